The gameplay screen's button test stops once water is marked. It should also cover switching from one element to another and from an element back to the eraser, checking that a single mark remains and the toast follows, so a leftover mark is caught.

ButtonsMarksAndToast ends with water selected: IsMarked(D::Water) is true, the toast reads "Water" and corouSpawnElement is running. Nothing follows that state, so the test never leaves a selected element. A screen that forgot to take an element's mark away on the next click would still pass it. The player would then see two highlighted buttons and could not tell which tool the finger uses.

I continue the same test from water to acid, and then to the eraser. These are the two remaining kinds of switch: element to element, and element to eraser. A separate test would have to build up the same state again, so extending this one is cheaper. Checking only that water is unmarked would miss a stray mark on some third button. I therefore add a small fixture helper, MarkCount, which goes through dictButtonElement with IsMarked and adds one if IsEraserMarked is true. The count alone does not say which button is marked, so each step also checks the expected mark by name.

Suppose the eraser's handler left acid's mark on. The present lines give no failure, because they stop at water. With the new lines, MarkCount returns 2 after the eraser click and the expectation of 1 fails. When the handler behaves, the acid click gives a count of 1 with the toast "Acid", and the eraser click gives a count of 1 with the toast "Eraser".

Acid can be locked behind a reward ad through GameConfig::elementLifeBoxLock, and a locked acid would not simply take the mark. That list is probably empty when this test starts, so the click should need no ad. I reach acid through dictButtonElement, which avoids guessing its object name, while the eraser goes through Click with "bt_eraser". I leave the manager's routine after the eraser click unchecked, since this addition is about the marks and the toast. Only the test code has to change.

@@ -41,6 +41,13 @@
     Engine::GameObject* Badge(UIGameplayPsychic* ui, DotElementType kind) {
         Engine::Transform* t = ui->dictButtonElement.at(kind)->transform()->Find("go_ads");
         return t ? t->gameObject() : nullptr;
+    }
+    // Counts the marked element buttons, plus one for a marked eraser, so that a mark left behind
+    // on any button shows up.
+    int MarkCount(UIGameplayPsychic* ui) {
+        int count = ui->IsEraserMarked() ? 1 : 0;
+        for (const auto& [kind, button] : ui->dictButtonElement) count += ui->IsMarked(kind) ? 1 : 0;
+        return count;
     }
     // Finds the most recently activated instance of the screen's prefab, or null if the table has
     // no row or prefab for that name.
@@ -88,6 +95,16 @@
     EXPECT_TRUE(ui->IsMarked(D::Water));
     EXPECT_EQ(ui->txt_toast->text(), "Water");
     EXPECT_TRUE(mgr->corouSpawnElement.IsRunning());
+    EXPECT_EQ(MarkCount(ui), 1);
+    // From one element to another the mark moves, and so it does from an element to the eraser.
+    ui->dictButtonElement.at(D::Acid)->onClick();
+    EXPECT_TRUE(ui->IsMarked(D::Acid));
+    EXPECT_EQ(MarkCount(ui), 1) << "water keeps no mark";
+    EXPECT_EQ(ui->txt_toast->text(), "Acid");
+    Click(PopupName::UIGameplayPsychic, "bt_eraser");
+    EXPECT_TRUE(ui->IsEraserMarked());
+    EXPECT_EQ(MarkCount(ui), 1) << "acid keeps no mark";
+    EXPECT_EQ(ui->txt_toast->text(), "Eraser");
 }
 
 TEST_F(LifeBoxScreenTest, ShowingTheScreenFitsTheBoxToThePlayArea) {
